The sync panel cannot tell how much work is really left in the outbox. The queue listing stops at 200 entries, and the status object gives only overall pending and failed counts, so a large backlog hides both its size and its kind.

When the server's status reply is an object, the status command should add `local_queue_total`, the uncapped number of pending, failed and conflict outbox entries, and `local_queue_by_type`, those three counts for each entity type. They should agree with the pending and failed counts beside them. The listing and `local_sync_status` must keep their present results.

I start from what the panel can learn today. `list_sync_queue` selects the entries whose status is pending, failed or conflict, and its own comment admits the consequence of its limit: with 150 failed, 30 conflict and 90 pending entries, only the 20 newest pending ones are listed. The listing holds 200 rows, and nothing in it says that 70 more entries exist. That cap is reasonable for a display, but it means the list cannot also serve as a measure of the backlog.

The status command helps only in part. `local_sync_status` counts the pending and the failed entries of `sync_queue`, while `local_conflicts` counts open rows of `sync_conflicts`, which is a different table. For the same backlog the merged object says `local_pending` 90 and `local_failed` 150, and the 30 outbox entries in conflict appear in no figure. Nor can anyone see which kinds of record are stuck, because neither count is split by entity type.

The natural place for the missing numbers is the object that `get_sync_status` returns. It is free JSON into which the local figures are already written, so two more keys fit without touching a declared type. I choose `local_queue_total` and `local_queue_by_type`, with the same `local_` prefix as the existing counts. The second is an array of small records, each holding an entity type and its pending, failed and conflict counts.

Raising the listing's limit looks simpler but solves the wrong problem. A bigger cap is still a cap, and the panel would receive every row merely to count it. Adding members to `LocalSyncStatus` is no better: that record is shared with other code, a benchmark among it, and its field table fixes what it encodes. I prefer to leave `local_sync_status` returning what it returns now and keep the new figures on the status command's own path.

The counting fits in one query: group `sync_queue` by `entity_type`, restrict it to the three statuses that the listing uses, and sum one comparison per status. In SQLite a comparison gives the integer 0 or 1, so each sum is an integer, which is what the strict `get<int64_t>` read requires. Every group contains at least one matching row, so no sum is NULL. The total then comes from adding up the groups, which avoids a second query that would have to repeat the same condition.

Consistency matters more than the query itself. If `get_sync_status` called `local_sync_status` and then took the lock again for the breakdown, a sale or a sync step could change the outbox between the two holds. The panel might then show 90 pending entries next to groups whose pending counts add up to 91. Both reads therefore belong under one hold of the database lock, so that the pending and failed sums always equal `local_pending` and `local_failed`.

That rules out calling `local_sync_status` from inside the hold, since it takes the lock itself and a body must not take it twice. I split its body into `read_local_status`, which works on a `db::Connection&` that the caller has already locked. The public function becomes a lock followed by that call, with the same queries in the same order. A second helper, `read_local_figures`, takes the lock once and performs both reads. `link_value` already accepts a connection, so it needs no change.

The order inside the command stays as it is: the token and the device id first, then the local figures, then the request. The new numbers therefore describe the outbox before the request, exactly like the present counts. The hold ends when `read_local_figures` returns, so the lock is still not held across the network call. One thing does change on the failure side: an error in the grouped query now stops the command before the request is built, just as an error in the other local reads already does.

At the merge, the existing loop over `figures.items()` stays, now fed from `local.status`, and the two new keys are assigned after it. A server that happens to send either key is overridden, which is the rule that the loop applies to a shared key today. A reply that is not an object still returns before this point and gains nothing. Because `sorted_keys_copy` sorts object keys at every depth, the keys inside each group come out in byte order, whereas the array keeps the order of the query.

A small example makes the shape concrete. Take three pending `item` entries, one failed `client` entry and one `client` entry in conflict. Today the object says `local_pending` 3 and `local_failed` 1, and the outbox conflict goes uncounted. Afterwards those two values are the same, `local_queue_total` is 5, and `local_queue_by_type` holds `client` with pending 0, failed 1 and conflict 1, then `item` with pending 3 and zeros for the other two. In the larger example the total is 270, whatever the mix of types, although the listing still gives 200 rows.

An empty outbox needs no special case. The grouped query yields no rows, `query_all` returns an empty vector, and the panel receives a total of 0 with an empty array rather than absent keys. Entries in any other status, such as the sent ones, are excluded by the condition and produce no group of zeros. The explicit `ORDER BY entity_type` keeps the array stable between two calls on the same data, so the panel's rows do not move around on refresh.

A test should fill the outbox past 200 entries across two entity types, include a sent entry, and check the total, the order of the groups and the agreement with `local_pending` and `local_failed`. It should also cover an empty outbox, a server reply that already carries `local_queue_total`, and a reply that is an array. An existing test that compares the whole merged object literally would have to accept the two extra keys, which still has to be checked. A reader that looks up keys by name should be unaffected.

@@ -3,7 +3,8 @@
  * reply. The status command loads the token and device id, takes the local figures, sends its
  * request, stores the reply, and only then decides between an error and a merged object. The local
  * figures are therefore those from before the request. The queue listing is independent of that
- * path and reads the outbox alone.
+ * path and reads the outbox alone. It gives at most 200 entries, so the merged object also carries
+ * the outbox totals, overall and by entity type, which no limit cuts.
  */
 #include "marketplace/sync/sync_status.h"
 
@@ -19,6 +20,28 @@
 
 constexpr std::string_view kStatusPath = "/seller/desktop/sync/status";
 constexpr std::string_view kStatusReplyKey = "last_sync_status_response";
+
+// The outbox entries of one entity type that still need attention, by status.
+struct OutboxTypeFigures {
+  std::string entity_type;
+  int64_t pending = 0;
+  int64_t failed = 0;
+  int64_t conflict = 0;
+
+  static constexpr std::string_view record_name = "OutboxTypeFigures";
+  static constexpr auto fields() {
+    return std::tuple{field("entity_type", &OutboxTypeFigures::entity_type),
+                      field("pending", &OutboxTypeFigures::pending),
+                      field("failed", &OutboxTypeFigures::failed),
+                      field("conflict", &OutboxTypeFigures::conflict)};
+  }
+};
+
+// What the status command reads locally.
+struct LocalFigures {
+  LocalSyncStatus status;
+  std::vector<OutboxTypeFigures> by_type;
+};
 
 // A NULL value reads as no value, like a missing row.
 Result<std::optional<std::string>> link_value(db::Connection& conn, std::string_view key) {
@@ -38,32 +61,57 @@
   return result != nullptr && result->is_boolean() && !result->get<bool>();
 }
 
+// The caller holds the lock, so link_value must use this connection rather than lock again.
+Result<LocalSyncStatus> read_local_status(db::Connection& conn) {
+  LocalSyncStatus s;
+  s.local_pending = TRY(conn.query_value<int64_t>("SELECT COUNT(*) FROM sync_queue WHERE status='pending'"));
+  s.local_failed = TRY(conn.query_value<int64_t>("SELECT COUNT(*) FROM sync_queue WHERE status='failed'"));
+  s.local_conflicts = TRY(conn.query_value<int64_t>("SELECT COUNT(*) FROM sync_conflicts WHERE status='open'"));
+  // The highest id wins, which is not necessarily the latest failure; failed entries without a
+  // text are skipped.
+  auto last_error = TRY(conn.query_optional(
+      "SELECT last_error FROM sync_queue WHERE status='failed' AND last_error IS NOT NULL ORDER BY id DESC LIMIT 1",
+      [](const db::Row& r) { return r.get<std::string>(0); }));
+  s.last_error = std::move(last_error);
+  s.last_success_at = TRY(link_value(conn, "last_sync_success_at"));
+  s.last_push_response = TRY(link_value(conn, "last_sync_push_response"));
+  s.last_pull_response = TRY(link_value(conn, "last_sync_pull_response"));
+  return s;
+}
+
+// Counts the statuses that list_sync_queue lists, without its limit.
+Result<std::vector<OutboxTypeFigures>> read_outbox_by_type(db::Connection& conn) {
+  return conn.query_all(
+      "SELECT entity_type, SUM(status='pending'), SUM(status='failed'), SUM(status='conflict') FROM sync_queue "
+      "WHERE status IN ('pending','failed','conflict') GROUP BY entity_type ORDER BY entity_type",
+      [](const db::Row& r) -> Result<OutboxTypeFigures> {
+        return OutboxTypeFigures{.entity_type = TRY(r.get<std::string>(0)),
+                                 .pending = TRY(r.get<int64_t>(1)),
+                                 .failed = TRY(r.get<int64_t>(2)),
+                                 .conflict = TRY(r.get<int64_t>(3))};
+      });
+}
+
+// One hold of the lock for both reads, so that the totals by type agree with the overall counts.
+Result<LocalFigures> read_local_figures(DbState& db) {
+  auto conn = TRY(db.lock());
+  LocalFigures f;
+  f.status = TRY(read_local_status(*conn));
+  f.by_type = TRY(read_outbox_by_type(*conn));
+  return f;
+}
+
 }  // namespace
 
 Result<LocalSyncStatus> local_sync_status(DbState& db) {
-  // The guard lives until the return, so link_value must use this connection rather than lock
-  // again.
   auto conn = TRY(db.lock());
-  LocalSyncStatus s;
-  s.local_pending = TRY(conn->query_value<int64_t>("SELECT COUNT(*) FROM sync_queue WHERE status='pending'"));
-  s.local_failed = TRY(conn->query_value<int64_t>("SELECT COUNT(*) FROM sync_queue WHERE status='failed'"));
-  s.local_conflicts = TRY(conn->query_value<int64_t>("SELECT COUNT(*) FROM sync_conflicts WHERE status='open'"));
-  // The highest id wins, which is not necessarily the latest failure; failed entries without a
-  // text are skipped.
-  auto last_error = TRY(conn->query_optional(
-      "SELECT last_error FROM sync_queue WHERE status='failed' AND last_error IS NOT NULL ORDER BY id DESC LIMIT 1",
-      [](const db::Row& r) { return r.get<std::string>(0); }));
-  s.last_error = std::move(last_error);
-  s.last_success_at = TRY(link_value(*conn, "last_sync_success_at"));
-  s.last_push_response = TRY(link_value(*conn, "last_sync_push_response"));
-  s.last_pull_response = TRY(link_value(*conn, "last_sync_pull_response"));
-  return s;
+  return read_local_status(*conn);
 }
 
 Result<Json> get_sync_status(DbState& db) {
   const std::string token = TRY(load_access_token(db));
   const std::string device = TRY(get_or_create_device_id(db));
-  const LocalSyncStatus local = TRY(local_sync_status(db));
+  const LocalFigures local = TRY(read_local_figures(db));
   HttpRequest request = TRY(sync_request("GET", kStatusPath, token, device));
   add_query(request, {{"device_id", device}});
 
@@ -83,16 +131,20 @@
   }
   if (!reply.is_object()) return reply;
   // Kept in a named variable because items() refers to the object during the loop.
-  const Json figures = encode(local);
-  // On a shared key the local value replaces the server's.
+  const Json figures = encode(local.status);
+  // On a shared key the local value replaces the server's, for the outbox totals too.
   for (const auto& [key, value] : figures.items()) reply[key] = value;
+  int64_t total = 0;
+  for (const OutboxTypeFigures& t : local.by_type) total += t.pending + t.failed + t.conflict;
+  reply["local_queue_total"] = total;
+  reply["local_queue_by_type"] = encode(local.by_type);
   return sorted_keys_copy(reply);
 }
 
 Result<std::vector<SyncQueueEntry>> list_sync_queue(DbState& db) {
   auto conn = TRY(db.lock());
   // The limit applies after the sort: with 150 failed, 30 conflict and 90 pending entries, only
-  // the 20 newest pending ones are listed.
+  // the 20 newest pending ones are listed. The totals in get_sync_status count all 270.
   return conn->query_all(
       "SELECT id, entity_type, local_id, operation, status, updated_at, last_error, attempts, last_attempt_at, "
       "next_attempt_at FROM sync_queue WHERE status IN ('pending','failed','conflict') "
